A failed statement can make SQLite roll back the whole transaction, not just the write that ran it. The writer does not notice this: it carries on with the batch, and the later writes then reach the file one by one while their callers are told that they failed. A caller that trusts this answer may write the same thing twice.

When the transaction is lost midway, the writes already run in it should fail, and those not yet run should still be committed together and answered truthfully. A write whose savepoint cannot be set should fail without running. The log should say that the transaction was lost.

`Commit` runs a whole batch between one `BEGIN IMMEDIATE` and one `COMMIT`, and puts each job in a savepoint called `one_write`. A job that returns false is rolled back to that savepoint, and the loop goes on with the next one. The results of `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` are all ignored. Only `BEGIN IMMEDIATE` and the final `COMMIT` are checked.

That is safe as long as the outer transaction survives every job. SQLite does not promise this. After some errors, such as a full disk, an I/O failure or lack of memory, it may roll back the entire transaction by itself and return the connection to autocommit mode. The savepoint disappears together with the transaction, so the following `ROLLBACK TO one_write` and `RELEASE one_write` both fail, and nobody looks at those failures.

The next job is where the damage happens. A `SAVEPOINT` issued outside a transaction opens a transaction of its own, and releasing that outermost savepoint commits it. From then on, every remaining job in the batch is committed separately. At the end `COMMIT` fails because no transaction is active, and the last loop sets `succeeded` to false for the whole batch, including the writes that are already in the file.

Take a batch of three writes, where the second one hits a full disk and SQLite drops the transaction, and the third one is small enough to fit. With the present lines the first write is undone, the second fails, and the third is committed by its own `RELEASE`. `COMMIT` then fails and all three callers get false. That answer is right for the first two and wrong for the third. With the new lines the first two still get false, while the third runs in a second transaction, is committed there and gets true.

The sign I need is already there, in the return values that are being dropped. While the outer transaction is open, setting, rolling back to and releasing a savepoint should all work. If one of these statements fails, either the transaction is gone or its state can no longer be trusted, and the right response is the same in both cases. So I do not need to ask the connection whether it is in autocommit mode, which `SqliteConnection` offers no method for anyway.

I move the handling of one job into a local function, `RunInSavepoint`, which has three possible answers. `Kept` means that the job succeeded and its savepoint is released. `Undone` means that the job failed and was rolled back alone. `Lost` means that one of the savepoint statements failed. A plain bool is not enough here, because an ordinary failed write must let the batch go on, while a lost transaction must stop it at once.

`Commit` then becomes a loop over transactions. It remembers in `first` where the current transaction starts and advances `next` as jobs are taken. When a job ends in `Lost`, it issues `ROLLBACK`, marks the writes from `first` up to `next` as failed, and begins again with whatever is left. Every round that gets past `BEGIN IMMEDIATE` takes at least one write, so the loop always ends, even if every job loses its transaction.

I consider running the earlier writes again, since they did nothing wrong and were only undone along with the others. I decide against it. A job is an arbitrary function that probably captures variables of its caller, and nothing tells the job's author that it may be called twice. Those callers get false today in the same situation, and false is the truth, because their changes are not in the file.

The writes that have not run yet are different. Calling their jobs for the first time in a new transaction is exactly what their callers asked for. Failing them without trying would also be truthful, and the code would be a little shorter, but one unlucky write could then turn away everything queued behind it, up to the rest of a batch of 256. Starting another transaction costs little and keeps that failure to the writes that shared the lost one.

The failure of `BEGIN IMMEDIATE` keeps its meaning. If the first one fails, every write of the batch fails, as now. If a later one fails, only the writes that have not run fail with it, and I do not try again, since each attempt may wait for the write lock. A failed `COMMIT` also behaves as before: it is reached only after the last job, so the writes it fails are the ones in that transaction.

If `SAVEPOINT` itself fails, the present code still runs the job, and a failing job could then not be undone alone. In the new code that job is not called, and its caller gets false. I do not give it another chance in the next transaction, because that would break the rule that every round uses up a write. This should be very rare, so the simpler rule seems better to me.

The order of logging matters. The job's own error must still be logged before `ROLLBACK TO`, which would replace the connection's message. The reason for a lost transaction has to be read before the final `ROLLBACK` for the same cause. I keep the text about failed commits and use a separate one for the lost transaction, because today that case appears in the log as a failed commit, which points the reader to the wrong statement.

One limit remains on the side of the jobs. If a job ignores the failed statement and keeps writing, those later statements run in autocommit mode and `Commit` cannot take them back. A job that sends `COMMIT` itself would likewise make the earlier writes permanent before the failed `RELEASE` marks them as failed. I write this rule down in the comment at `Run`, next to the existing one about calling `Run` from a job. The comment in `Write` also has to speak of batches instead of transactions, since the two no longer always match.

A test does not need a full disk. A job that calls `db.Run("ROLLBACK")` and returns false puts the connection in the same state. I would block the writing thread with one job until three more are queued, make the middle one roll back, and check for false, false and true, with only the third row in the file. A second case should use an ordinary failing job in the middle and check that its neighbours still succeed, which pins down that `Undone` does not end the transaction.

@@ -1,7 +1,8 @@
 /*
  * Turns writes from many threads into batched transactions on one thread. Run queues a pointer to
  * a record on the caller's stack and sleeps; Write takes a batch, has Commit run it and then wakes
- * each caller with its result. A commit that leaves the log long sets a flag that wakes the
+ * each caller with its result. When the transaction is lost midway, Commit begins another for the
+ * writes that have not run yet. A commit that leaves the log long sets a flag that wakes the
  * checkpoint thread. One mutex guards the queue, the flags and the finished marks, and is released
  * while the database works.
  */
@@ -10,6 +11,30 @@
 #include "engine/Log.h"
 
 namespace cloud {
+
+namespace {
+
+// How one write of a batch ended: in the transaction, undone alone, or with the transaction around it
+// gone, and every write before it in that transaction gone too.
+enum class WriteEnd { Kept, Undone, Lost };
+
+// Runs `job` in a savepoint of its own. The savepoint statements fail only when something is wrong with
+// the transaction itself: after some errors (a full disk, say) SQLite rolls all of it back unasked.
+WriteEnd RunInSavepoint(SqliteConnection& db, const SqliteWriter::Job& job) {
+    if (!db.Run("SAVEPOINT one_write")) return WriteEnd::Lost;
+    const bool succeeded = job(db);
+    if (!succeeded) {
+        // Logged before the rollback, which would replace the connection's error message.
+        engine::Log::Error("cloud store: a write failed: " + db.Error());
+        if (!db.Run("ROLLBACK TO one_write")) return WriteEnd::Lost;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released after a
+    // failure too.
+    if (!db.Run("RELEASE one_write")) return WriteEnd::Lost;
+    return succeeded ? WriteEnd::Kept : WriteEnd::Undone;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteWriter> SqliteWriter::Open(ConnectionPool<SqliteConnection>&, const std::string& file,
                                                  std::string& error) {
@@ -49,7 +74,8 @@
 }
 
 // A job must not call Run on the same writer: it already occupies the writing thread and would
-// wait for itself.
+// wait for itself. Nor may it end the transaction (COMMIT, ROLLBACK), which it shares with the other
+// writes of its batch, or go on writing after an error that made SQLite roll the transaction back.
 bool SqliteWriter::Run(const Job& job, bool) {
     Pending pending;
     pending.job = &job;
@@ -67,7 +93,7 @@
     for (;;) {
         _queued.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) return;
-        // With 300 writes queued, the first transaction takes 256 and the next the other 44, plus
+        // With 300 writes queued, the first batch takes 256 and the next the other 44, plus
         // whatever has arrived since.
         const size_t taken = std::min(_queue.size(), batchLimit);
         batch.assign(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -85,33 +111,36 @@
 }
 
 // One transaction for the whole batch; a write that fails is rolled back to its savepoint and the others
-// go on. When the transaction cannot begin or commit, every write of the batch has failed.
+// go on. When the transaction is lost midway, the writes run in it have failed and the rest get a new
+// one: going on without it would commit each of them alone. No job is run twice. When a transaction
+// cannot begin, every write not yet run has failed; when it cannot commit, every write in it has.
 void SqliteWriter::Commit(const std::vector<Pending*>& batch) {
     SqliteConnection& db = *_writer;
-    if (!db.Run(SqliteConnection::beginWrite)) {
-        engine::Log::Error("cloud store: cannot begin a write: " + db.Error());
-        for (Pending* pending : batch)
-            pending->succeeded = false;
-        return;
+    size_t next = 0;
+    while (next < batch.size()) {
+        if (!db.Run(SqliteConnection::beginWrite)) {
+            engine::Log::Error("cloud store: cannot begin a write: " + db.Error());
+            for (; next < batch.size(); ++next)
+                batch[next]->succeeded = false;
+            return;
+        }
+        const size_t first = next;
+        WriteEnd end = WriteEnd::Kept;
+        while (next < batch.size() && end != WriteEnd::Lost) {
+            Pending* pending = batch[next++];
+            end = RunInSavepoint(db, *pending->job);
+            pending->succeeded = end == WriteEnd::Kept;
+        }
+        const bool lost = end == WriteEnd::Lost;
+        if (!lost && db.Run("COMMIT")) return;
+        engine::Log::Error((lost ? "cloud store: lost the transaction of a batch: "
+                                 : "cloud store: cannot commit writes: ") +
+                           db.Error());
+        // Either failure can leave the transaction open, and the next BEGIN would then fail.
+        db.Run("ROLLBACK");
+        for (size_t i = first; i < next; ++i)
+            batch[i]->succeeded = false;
     }
-    for (Pending* pending : batch) {
-        db.Run("SAVEPOINT one_write");
-        pending->succeeded = (*pending->job)(db);
-        if (!pending->succeeded) {
-            // Logged before the rollback, which would replace the connection's error message.
-            engine::Log::Error("cloud store: a write failed: " + db.Error());
-            db.Run("ROLLBACK TO one_write");
-        }
-        // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released after a
-        // failure too.
-        db.Run("RELEASE one_write");
-    }
-    if (db.Run("COMMIT")) return;
-    engine::Log::Error("cloud store: cannot commit writes: " + db.Error());
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    db.Run("ROLLBACK");
-    for (Pending* pending : batch)
-        pending->succeeded = false;
 }
 
 void SqliteWriter::Checkpoint() {
